The late-answer keep-awake tests check that a hold is given back once the focus session has ended, but not that it is kept while a session still runs. An application that released every late grant straight away would pass them, although the screen could then blank in the middle of a session. Please cover a countdown that is still running when the application launches, for both the screen saver and logind. The hold should still be in place after the late answer has come, and be given back when focus is stopped.

The tests in this fixture work with a screen saver and a logind that answer 1500 milliseconds late. Both look at what happens when the session is already over by the time the grant arrives. One launches the application on a countdown that ran out earlier, and the other sends `--stop-focus` while the hold is on its way. Both end by waiting for `holdAskedAndGivenBack`, so they only prove that a hold which is no longer wanted does not linger.

That leaves the opposite mistake open. Suppose the application treated every late grant as stale and released it on arrival. With the screen saver, `inhibitCalls` would be 1, `active` would be empty and `uninhibited` would have one entry, which is exactly what `holdAskedAndGivenBack(true)` accepts. With logind there would be one inhibitor whose descriptor is closed, which satisfies the other branch. Both tests would pass, while a user with a running timer would get no keep-awake from a slow service.

The missing case is a session that outlives the answer. I take a countdown restored at launch, because it is the direct counterpart of the test that already exists. Today that test stores an engine with a target of 60 seconds, started 300 seconds ago, so the countdown is over before the application starts. With a target of 1500 seconds and the same start, 1200 seconds are left at launch. The 1500 here is the target in seconds and has nothing to do with the 1500 milliseconds of the answer delay. The two scenarios then differ only in the target, so I put the seeding into `storeCountdown`, which takes that target.

Starting the session with `--focus 25` would also work and would sit closer to the stopping test. The restored countdown seems the better choice, since the restore is probably where deciding whether a late grant is still wanted is most delicate. The launch on a countdown that ran out already shows that a restored countdown asks for a hold. A countdown with time left should therefore ask for one too, and then simply go on.

The check needs some care with timing. `holdAsked` becomes true when the request reaches the fake, not when the answer leaves it. Before the answer, the logind fake may well still have the descriptor open itself, so `isHeld(0)` could be true although the application has received nothing. Polling for a kept hold could then succeed at once and prove nothing. I wait a fixed time after the request instead, `answerArrivedMilliseconds`, which is twice the delay, so 3000 milliseconds. The answer is due after about half of that, and the other half gives an application that wrongly releases the grant time to do so. `QTest::qWait` keeps the event loop of the test turning, which the fakes need in order to answer at all.

The new predicate `holdKept` mirrors `holdAskedAndGivenBack`. For the screen saver it wants one inhibit call, one active entry and nothing uninhibited. For logind it wants one inhibitor that is still held. With the hypothetical application that drops late grants, `active` has size 0 after the wait, so `holdKept(true)` is false and the test fails, where the present tests are satisfied. With an application that keeps the grant, `active` has size 1 and `uninhibited` is empty, so the check passes.

After that the test sends `--stop-focus` and waits for `holdAskedAndGivenBack`, as the stopping test does. This adds a second thing that is not covered yet, namely the release of a hold that has been granted and kept for a while, rather than one whose answer is still outstanding. It also leaves no running session behind before the application is stopped and the loop moves on to logind. The stored countdown is written again in each round, so the second round does not depend on what the first one saved.

A third test would be the third copy of the lines that set up both fakes with the late answer at the end of a round, and `SetUp` has the same lines once more. I move them into `renewServices`, which `SetUp` and all the tests call. The `isRegistered` assertions stay in `SetUp` and cover the first pair of fakes, as they do now. I do not extend them to the renewed pairs, because that is a separate question about how quickly a bus name becomes free again, and it has no bearing on holds being kept.

The comment on `lateAnswerMilliseconds` says that the focus session ends before the answer comes. That stops being true for every test here, so it should say that a session can end before then. The delay itself keeps its value, and the two existing tests keep their steps and their checks.

The cost is about three more seconds of waiting in each round, so roughly six for the whole test on top of launching the application twice. That seems acceptable, since showing that something does not happen needs some quiet time. The wait could be shortened by watching for the moment the fake answers, but the fakes do not announce that moment, and changing them goes beyond what this case needs.

@@ -15,24 +15,38 @@
 namespace brimlet::test {
 namespace {
 
-// Long enough that the focus session ends before the answer comes.
+// Long enough that a focus session can end before the answer comes.
 constexpr int lateAnswerMilliseconds = 1500;
+// Counted from the request: by then the answer has come and been acted on.
+constexpr int answerArrivedMilliseconds = 2 * lateAnswerMilliseconds;
 
 struct LateKeepAwake : RunningAppFixture {
     void SetUp() override {
         RunningAppFixture::SetUp();
         if (IsSkipped()) return;
         if (!ensurePrivateSystemBus()) GTEST_SKIP() << "no dbus-daemon";
+        renewServices();
+        ASSERT_TRUE(screenSaver->isRegistered());
+        ASSERT_TRUE(logind->isRegistered());
+    }
+    // Both services anew, with nothing recorded yet.
+    void renewServices() {
         screenSaver.emplace(FakeScreenSaver::Service{}, lateAnswerMilliseconds);
         logind.emplace();
         logind->answerDelayMilliseconds = lateAnswerMilliseconds;
-        ASSERT_TRUE(screenSaver->isRegistered());
-        ASSERT_TRUE(logind->isRegistered());
     }
     void storeSettings(bool display) {
         JSONDefaultsStore defaults(defaultsFile);
         defaults.set("keepAwakeWithTimer", true);
         defaults.set("keepAwakeDisplay", display);
+    }
+    // A countdown of `target` seconds, started five minutes ago, as an
+    // earlier run of the application left it.
+    void storeCountdown(double target) {
+        FocusTimerEngine engine;
+        engine.start(FocusMode::countdown, target, std::string_view("Essay"), Date::now().adding(-300));
+        JSONDefaultsStore defaults(defaultsFile);
+        engine.save(defaults);
     }
     // Whether the application asked for a hold, and the hold was given back
     // once it arrived: no hold is left when no session runs.
@@ -40,6 +54,13 @@
         if (display) return screenSaver->inhibitCalls == 1 && screenSaver->active.empty() &&
                             screenSaver->uninhibited.size() == 1;
         return logind->inhibitors.size() == 1 && !logind->isHeld(0);
+    }
+    // Whether the application asked for one hold and has not given it back.
+    // Says something of the application only once the answer has come.
+    bool holdKept(bool display) {
+        if (display) return screenSaver->inhibitCalls == 1 && screenSaver->active.size() == 1 &&
+                            screenSaver->uninhibited.empty();
+        return logind->inhibitors.size() == 1 && logind->isHeld(0);
     }
     bool holdAsked(bool display) {
         return display ? screenSaver->inhibitCalls > 0 : !logind->inhibitors.empty();
@@ -54,20 +75,13 @@
         SCOPED_TRACE(display ? "screen saver" : "logind");
         storeSettings(display);
         std::filesystem::remove(home / "data/focus-status.json");  // launch() waits for it anew
-        FocusTimerEngine engine;
-        engine.start(FocusMode::countdown, 60, std::string_view("Essay"), Date::now().adding(-300));
-        {
-            JSONDefaultsStore defaults(defaultsFile);
-            engine.save(defaults);
-        }
+        storeCountdown(60);
         launch();
         ASSERT_TRUE(QTest::qWaitFor([&] { return holdAsked(display); }, 20000)) << app->log();
         // The late grant comes back and is released while the app runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return holdAskedAndGivenBack(display); }, 20000)) << app->log();
         EXPECT_EQ(app->stop(SIGTERM), 0);
-        screenSaver.emplace(FakeScreenSaver::Service{}, lateAnswerMilliseconds);
-        logind.emplace();
-        logind->answerDelayMilliseconds = lateAnswerMilliseconds;
+        renewServices();
     }
 }
 
@@ -82,9 +96,25 @@
         ASSERT_EQ(cli({"--stop-focus"}).status, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return holdAskedAndGivenBack(display); }, 20000)) << app->log();
         EXPECT_EQ(app->stop(SIGTERM), 0);
-        screenSaver.emplace(FakeScreenSaver::Service{}, lateAnswerMilliseconds);
-        logind.emplace();
-        logind->answerDelayMilliseconds = lateAnswerMilliseconds;
+        renewServices();
+    }
+}
+
+TEST_F(LateKeepAwake, ACountdownStillRunningAtLaunchKeepsTheHoldUntilItIsStopped) {
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(display ? "screen saver" : "logind");
+        storeSettings(display);
+        std::filesystem::remove(home / "data/focus-status.json");  // launch() waits for it anew
+        storeCountdown(1500);  // 20 minutes left
+        launch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdAsked(display); }, 20000)) << app->log();
+        // The late grant comes while the session runs, and is not released.
+        QTest::qWait(answerArrivedMilliseconds);
+        EXPECT_TRUE(holdKept(display)) << app->log();
+        ASSERT_EQ(cli({"--stop-focus"}).status, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holdAskedAndGivenBack(display); }, 20000)) << app->log();
+        EXPECT_EQ(app->stop(SIGTERM), 0);
+        renewServices();
     }
 }
 
